Signing-key lookups are served one at a time, and a lookup that needs the issuer's key set starts its own fetch however long it has already queued. While the issuer does not respond, uploads that arrive together therefore wait through one time-out after another. A lookup that has queued for 15 seconds or more, and could be answered only by a new fetch, should be refused at once as unavailable, with a message saying how long it waited. Lookups that the cached key set can settle must be answered as they are today, however long they queued.

key_for packs a lookup into a lambda and hands it to key_thread_ through run_on. That pool has a single thread, so lookups form a queue. The lambda calls key_for_now as soon as its turn comes, and nothing in it knows how long it has waited. When the key is missing and the last successful fetch is not recent, key_for_now calls fetch, which blocks the key thread until the request ends.

This is fine while the issuer answers, because one successful fetch fills the cache for the lookups behind it. When the issuer hangs, a failed fetch leaves the cached set and its time as they were, so the next lookup with a missing key fetches again. request_timeout_ is 10 seconds and probably bounds the whole request as well as the connection. The waiting time then grows by about 10 seconds per queued lookup, and the uploader at the end of the queue learns nothing until everyone ahead has timed out.

I want a limit on how long a lookup may queue and still start a fetch. I take 15 seconds, which leaves room for one full time-out ahead of the lookup and part of a second. Any fetch then starts less than 15 seconds after its lookup was posted. If a fetch ends within 10 seconds, a lookup is answered within about 25 seconds, whatever the length of the queue. The limit says nothing about the issuer's health: a lookup that arrives later and reaches the thread quickly still tries a fetch, so recovery is noticed as it is now.

The limit must apply only where a fetch would really happen. A long wait is no reason to refuse a key that is already cached, perhaps because a lookup ahead has just fetched it. The same holds for an unknown key while the last success is under 30 seconds old: key_for_now answers that from the cache, and turning this answer into an unavailable one would blame the issuer for a bad token. A key that find_key reports as unusable also keeps its own error. So the lambda refuses only when a fetch is due and find_key succeeds with no key; every other lookup goes on to key_for_now.

That check needs the refetch rule, which is currently the recently condition inside key_for_now. I move it into fetch_due and use it in both places, so that the two cannot drift apart. It keeps the boundary: after a fetch completed at second 100, a miss at 129 is not due and one at 130 is. Passing the elapsed wait into key_for_now would be more direct, but its signature is declared in the header, and this can be solved without touching that.

The start of the wait is read in key_for before run_on, since a reading inside the lambda would miss the queueing time. I use std::chrono::steady_clock directly rather than clock_. An injected clock_ drives the refetch rule and may not be safe to call from the caller's thread while the key thread uses it. The refusal also needs the text that the catch block and fetch both build, so keys_unavailable now makes it for all three, with the existing wording unchanged.

Take six lookups for a missing key, posted together with an empty cache and an issuer that lets each request run for 10 seconds. Today they are answered at about 10, 20, 30, 40, 50 and 60 seconds. With the limit, the first two still fetch and fail at about 10 and 20 seconds. The third reaches the thread after about 20 seconds, which is past 15, and gets the unavailable rejection ending in "the lookup waited 20 s for its turn". The remaining three get theirs right after it.

A test should hold the key-set server's answer, post several lookups at once, and check that only two requests arrive and that the later rejections are of kind unavailable. It should also check that a cached key queued behind those fetches is still returned, and that a late unknown key with a fresh cache is still reported as invalid. Because the wait runs on the real clock, such a test takes more than 15 seconds, so it probably belongs among the slow ones.

@@ -29,6 +29,22 @@
 // Repositories of GitHub Actions jobs live here; the binding has the form
 // that normalising a clone URL of this host gives.
 constexpr std::string_view kRepositoryHost = "github.com";
+
+// How long a lookup may have queued for the key thread and still start a fetch. It leaves room for
+// one request that runs into its time-out, and keeps a silent issuer from adding up time-outs.
+constexpr std::chrono::seconds kMaxFetchWait{15};
+
+// Whether a key missing from the cache is looked for at the issuer. Limits how often unknown key
+// ids can cause requests. After a fetch completed at second 100, a miss at 129 is answered from the
+// cache and one at 130 fetches again.
+bool fetch_due(const KeyCache& cache, const Verifier::Clock& clock, std::chrono::seconds refetch_after) {
+    return !cache.fetched_at || clock() - *cache.fetched_at >= refetch_after;
+}
+
+// The rejection for a key set that could not be had from `url`, which is not the token's fault.
+TokenRejection keys_unavailable(std::string_view url, std::string_view why) {
+    return {TokenRejection::Kind::unavailable, fmt::format("cannot fetch the signing keys from {}: {}", url, why)};
+}
 
 // Drops every slash at the end, not just one, so a URL ending in "//" and one ending in none give
 // the same audience.
@@ -149,13 +165,25 @@
     using Answer = std::expected<DecodingKey, TokenRejection>;
     // Exceptions become an unavailable answer here, since run_on would not catch them. The lambda
     // owns its copy of kid, which the pool thread reads later.
-    auto work = [this, kid = std::move(kid)]() -> Answer {
+    // The wait is measured from here, before the lookup is queued, and on the real clock: clock_
+    // belongs to the refetch rule and is called on the key thread only.
+    const auto asked = std::chrono::steady_clock::now();
+    auto work = [this, kid = std::move(kid), asked]() -> Answer {
         try {
+            // A lookup that queued too long is refused only if it would have to fetch; whatever the
+            // cached set can settle is still answered from it.
+            const auto waited = std::chrono::steady_clock::now() - asked;
+            if (waited >= kMaxFetchWait && fetch_due(cache_, clock_, refetch_after_)) {
+                auto cached = find_key(cache_.key_set, kid);
+                if (cached && !*cached) {
+                    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+                    return std::unexpected(
+                        keys_unavailable(jwks_url_, fmt::format("the lookup waited {} s for its turn", seconds)));
+                }
+            }
             return key_for_now(kid);
         } catch (const std::exception& e) {
-            return std::unexpected(
-                TokenRejection{TokenRejection::Kind::unavailable,
-                               fmt::format("cannot fetch the signing keys from {}: {}", jwks_url_, e.what())});
+            return std::unexpected(keys_unavailable(jwks_url_, e.what()));
         }
     };
     auto task = run_on<Answer>(key_thread_, std::move(work));
@@ -169,10 +197,7 @@
     if (!cached) return std::unexpected(std::move(cached).error());
     if (*cached) return std::move(**cached);
 
-    // Limits how often unknown key ids can cause requests. After a fetch completed at second 100,
-    // a miss at 129 is answered from the cache and one at 130 fetches again.
-    const bool recently = cache_.fetched_at && clock_() - *cache_.fetched_at < refetch_after_;
-    if (!recently) {
+    if (fetch_due(cache_, clock_, refetch_after_)) {
         auto set = fetch();
         // A failed fetch leaves both the cached set and its time as they were, so known keys keep
         // working and the next miss tries again at once.
@@ -193,11 +218,7 @@
 // Any failure, be it transport, status or an unreadable body, is reported as unavailable: the
 // fault is not the token's.
 std::expected<KeySet, TokenRejection> Verifier::fetch() const {
-    auto unavailable = [&](std::string_view why) {
-        return std::unexpected(
-            TokenRejection{TokenRejection::Kind::unavailable,
-                           fmt::format("cannot fetch the signing keys from {}: {}", jwks_url_, why)});
-    };
+    auto unavailable = [&](std::string_view why) { return std::unexpected(keys_unavailable(jwks_url_, why)); };
     http::Request request;
     request.url = jwks_url_;
     request.connect_timeout = request_timeout_;
